The gallery's highlighted programs do not recognise character literals: they stay plain, and one that holds a double quote makes the code after it look like a string. Character literals should be marked as strings are, without disturbing numbers such as 10'000, so that readers can trust the highlighting.

EndOfPiece knows comments, text in double quotes, words and single characters. An apostrophe falls into the last group, so a literal such as 'a' becomes three pieces, none of which gets the em tag that Highlighted gives to strings. The worse case is '"': the apostrophe is a piece of its own, and the double quote after it then opens a string that runs to the next double quote or to the end of the code.

The scan for double quotes already skips a backslash together with the character after it and clamps the result to code.size(). Character literals need exactly that, so I let the same branch remember which quote opened the piece and look for that one. This also gets '\'' right. A second loop for apostrophes would only repeat the logic. In Highlighted, a piece that starts with an apostrophe then takes em like a string, so the page probably needs no new style rule.

The catch is the digit separator. Once an apostrophe opens a literal, 10'000 would split after 10 and the rest would be read as an unclosed literal. A piece that starts with a digit therefore keeps an apostrophe when a word character follows it. The digit condition matters, because a prefixed literal such as u8'x' must still end its word before the quote. Comments are matched first, so an apostrophe in a // comment does no harm. An unclosed apostrophe elsewhere runs to the end of the code, just as an unclosed double quote does today.

For c == '"'; return 0; the present code wraps everything from the double quote onwards in em, so return is not bold. With the change, only '"' is in em and return gets its b tag. For 10'000 the output stays plain and unchanged, although it is now one piece instead of three. A test should pin down both inputs, as well as '\'' and a keyword that follows a number with a separator. The highlighted code in index.html changes wherever a program has character literals, while the C++ files come straight from ProgramOf and stay as they are.

@@ -63,23 +63,29 @@
     return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
 }
 
-/// Where the piece of code at that place ends: a comment, a text in quotes, a word, or one character.
+/// Where the piece of code at that place ends: a comment, a text or a character in its quotes, a word or number, or
+/// one character.
 std::size_t EndOfPiece(std::string_view code, std::size_t at)
 {
     // A comment runs to the end of its line, newline excluded; on the last line find gives npos
     // and min clamps it to the size.
     if (code.substr(at, 2) == "//")
         return std::min(code.find('\n', at), code.size());
-    if (code[at] == '"') {
+    if (char const quote = code[at]; quote == '"' || quote == '\'') {
         std::size_t end = at + 1;
-        while (end < code.size() && code[end] != '"')
+        while (end < code.size() && code[end] != quote)
             end += code[end] == '\\' ? 2 : 1;
         // One past the closing quote; an unclosed text, or one ending in a backslash, is clamped
         // to the end of the code.
         return std::min(end + 1, code.size());
     }
+    // Within a number an apostrophe parts digits, as in 10'000, and opens no character.
+    bool const isNumber = std::isdigit(static_cast<unsigned char>(code[at])) != 0;
+    auto const isSeparator = [&](std::size_t i) {
+        return isNumber && code[i] == '\'' && i + 1 < code.size() && IsWord(code[i + 1]);
+    };
     std::size_t end = at;
-    while (end < code.size() && IsWord(code[end]))
+    while (end < code.size() && (IsWord(code[end]) || isSeparator(end)))
         ++end;
     // A character that cannot be part of a name makes a piece of one, so the caller always
     // advances.
@@ -94,10 +100,10 @@
         std::string_view const piece = code.substr(at, end - at);
         // Example: "return x; // y" yields <b>return</b>, then a space, x, ; and a space
         // unwrapped, then <i>// y</i>.
-        char const* const tag = piece.starts_with("//") ? "i"
-            : piece.starts_with('"')                    ? "em"
-            : IsKeyword(piece)                          ? "b"
-                                                        : nullptr;
+        char const* const tag = piece.starts_with("//")         ? "i"
+            : piece.starts_with('"') || piece.starts_with('\'') ? "em"
+            : IsKeyword(piece)                                  ? "b"
+                                                                : nullptr;
         // Each piece is classified first and escaped afterwards, so the tags added here are never
         // escaped and the code text always is.
         std::string const text = Escaped(piece);
